Scaled copies only take the shuffled AVX2 path when at least 32 destination columns are to be written and the copy shrinks to no less than about half. The ball picture drawn at under half its size misses that path, and so does a scaled row with only 16 to 31 columns to write. Please let the AVX2 path also serve shrinks down to a quarter of the source width, and rows of 16 to 31 columns, when the source surface is at least 64 pixels wide. The resulting pixels must stay exactly the same, and no memory outside either surface may be touched.

PlanPicks decides whether a scaled row can be built with byte shuffles. It returns false in two situations that ordinary drawing can reach. The first is `b - a < kPickBlock`, meaning that fewer than 32 destination columns are to be written. The second is a half block of 16 columns whose source columns do not fit into one window of 32 bytes. It also returns false for a source narrower than 32 pixels, which is a true limit, because a 32-byte load would then read past the row.

The window test limits the shrink factor. Sixteen adjacent columns span fifteen steps of the source, so at a factor of two they span 30 bytes and fit. Slightly beyond that factor they no longer fit. The track art tool stretches a ball of 200 by 200 pixels to `sp.Size`, with white as the key. At size 100 the plan succeeds, but at size 80 it fails. What happens after a false return is up to the caller, which probably gathers the columns one by one. That route should give correct pixels, so this is a matter of work per pixel and not of wrong output.

Size 80 shows the failure in numbers. Destination column i shows source column i * 200 / 80, so columns 0 to 15 show 0, 2, 5, 7 and so on up to 37. The present code sets `start` to 0, finds that 37 is not below `kPickWindow`, and rejects the whole row at its first half block. This happens although the sixteen bytes lie close together and a second load would reach all of them.

The remedy for strong shrinks is to let a half block draw from two windows side by side, which gives it a reach of 64 bytes. At a factor of four, fifteen steps span 60 bytes, so every shrink down to a quarter fits. I stop at two windows because each further window adds four loads and two shuffles per block, and the gain over plain byte loads gets smaller each time. A ball of about 40 pixels is still rejected, and I accept that.

The shuffle instruction works on 16-byte lanes, and the present plan already splits a window into `pickLow` and `pickHigh` for that reason. I generalise these two arrays into one array indexed by lane, with two lanes per window. A column's pick is its offset within the lane that holds its byte, and 0x80 in every other lane. A shuffle with 0x80 gives zero, so OR-ing the lanes together yields the right byte whether two or four lanes take part.

With size 80 under the new lines, one window fails as before and the plan is made again with `reach` equal to 64. Column 15 shows source byte 37, which is byte 5 of lane 2, and column 7 shows source byte 17, which is byte 1 of lane 1. The row needs three blocks, starting at columns 0, 32 and 48. The last half covers columns 64 to 79, whose source columns run from 160 to 197. Its `start` is moved back to 136, so column 79 takes byte 61 of the reach, which is byte 13 of lane 3.

Moving `start` back is what keeps the reads inside the source row. The existing code does this with `srcWidth - kPickWindow`, and the new code does it with `srcWidth - reach`. The subtraction must not go negative, so a source narrower than `reach` is refused before any half is planned. One window is always tried first. Every copy that is planned today therefore keeps a one-window plan with the same starts and the same picks.

Narrow rows need a different idea, because a 32-byte store would write past the columns that belong to the copy. With 16 to 31 columns, two stores of 16 bytes cover the row if the second ends where the row ends. That is the same trick the last block of a wide row already uses, applied to the two halves of a single block. For this, the plan has to record a first column per half instead of per block.

As an example, take a picture stretched from 200 to 400 pixels of which 24 columns are to be written, starting at column 0 of the plan. Today 24 is below `kPickBlock` and PlanPicks returns false at once. Under the new lines the row is one block, its first half starts at column 0 and its second at column 8, and columns 8 to 15 are written twice. With exactly 16 columns both halves start at the same column, which is redundant but correct.

Writing a pixel twice is only safe if both writes agree. Both halves pick the same source byte for a shared column. For a keyed copy, the destination pixels under both halves are loaded before either half is stored. Both writes therefore hold either the same source pixel or the same untouched destination pixel. PickRowsAvx2 already works out `last` before it stores anything, and a narrow row consists of that last block alone, so its loop needs no new branch.

I considered a separate row loop for narrow rows, but it would repeat the source row lookup and the handling of the key. It is simpler to confine the difference to two small helpers, one that loads the destination pixels under a block and one that stores a block. Both test `plan.narrow`, which is constant for a whole plan, so the processor should predict that branch well. For the same reason PickBlockAvx2 tests `plan.windows` at run time, and I do not turn the functions into templates.

KeyedAvx2 currently loads the destination itself from a single pointer, which does not work for two separate halves. I let it take the destination pixels as a register instead. CopyRowKeyedAvx2 then has to do its own loads, and a short load helper keeps those calls readable. Its results do not change, because it blends the same 32 pixels at the same positions, and its final step is still computed before the loop and stored after it.

There is one cost to keep in mind. PickRowsAvx2 picks every destination row afresh, even when consecutive rows show the same source row. A copy that shrinks the width strongly while it enlarges the height therefore repeats the two-window work for each row. One-window copies already make that trade, and a ball scaled evenly in both directions does not repeat rows when it shrinks. I leave this as it is.

The header promises that every choice of `Vectors` gives the same pixels, so a test should compare `Vectors::Widest` with `Vectors::Sse2` directly. It should cover widths from 15 to 33 and shrink factors on both sides of two and four, each with a key and with `kNoKey`. Some cases should use source rectangles that end at the right edge of the surface, where `start` is moved back. Others should place a narrow row inside a wider destination and check that the neighbouring pixels survive. On a processor without AVX2 both choices probably run the same code, so the comparison only says something on a machine that has it.

@@ -8,8 +8,8 @@
 #include <emmintrin.h>
 #endif
 
-// Stretched copies go 32 pixels at a time, with byte shuffles for scaled rows, on processors
-// with AVX2; the choice is made at each copy.
+// Stretched copies go 32 pixels at a time, with byte shuffles for scaled rows down to 16 pixels
+// wide, on processors with AVX2; the choice is made at each copy.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QD_PIXELS_AVX2 1
 #include <immintrin.h>
@@ -87,55 +87,87 @@
 };
 
 #if QD_PIXELS_AVX2
-// A shuffled row is written 32 destination columns at a time, each half of them picked from a
-// window of 32 source bytes.
+// A shuffled row is worked out 32 destination columns at a time, each half of them picked from
+// one window of 32 source bytes or, where the copy shrinks more, from two side by side. The
+// shuffle takes each window as two lanes of 16 bytes.
 constexpr int32_t kPickBlock = 32;
 constexpr int32_t kPickHalf = 16;
 constexpr int32_t kPickWindow = 32;
-
-// Per block of 32 destination columns: its first column, where the windows of its two halves
-// start in the source row, and which byte of its window each column takes, as pickLow (from
-// the window's first 16 bytes) and pickHigh (from its last 16); a pick of 0x80 takes nothing
-// there, the other pick supplies that byte.
+constexpr int32_t kPickMaxWindows = 2;
+constexpr int32_t kPickLane = 16;
+
+// Per half of each block of 32 destination columns: its first column, where its windows start
+// in the source row, and which byte each column takes from each lane of those windows; a pick
+// of 0x80 takes nothing there, the pick from another lane supplies that byte.
 struct PickPlan {
   int32_t blocks = 0;
-  int32_t at[kColumnChunk / kPickBlock];
+  // How many windows, side by side, each half picks from.
+  int32_t windows = 1;
+  // Whether the row has only 16 to 31 columns: a single block, whose second half ends with the
+  // row and overlaps the first.
+  bool narrow = false;
+  int32_t at[2 * kColumnChunk / kPickBlock];
   int32_t start[2 * kColumnChunk / kPickBlock];
-  uint8_t pickLow[kColumnChunk];
-  uint8_t pickHigh[kColumnChunk];
+  uint8_t pick[kPickMaxWindows * kPickWindow / kPickLane][kColumnChunk];
 };
 
-// Plans columns a..b-1 in blocks; the last block ends at b and may overlap the one before it
-// (a keyed or opaque copy writes the same pixel again unchanged). False when the row is too
-// narrow, or the copy shrinks so much that half a block's columns lie further apart than one
-// window.
+// Plans the 16 columns from `at` on as half number `half` of the plan, picked from `reach`
+// source bytes in a row (no more than srcWidth). False when they lie further apart than that.
+bool PlanHalf(const int32_t* cols, int32_t at, int32_t half, int32_t srcWidth, int32_t reach,
+              PickPlan& plan) {
+  const int32_t* c = cols + at;
+  // Windows near the row's end are moved back to end with the row: nothing past it is read.
+  const int32_t start = std::min(c[0], srcWidth - reach);
+  if (c[kPickHalf - 1] - start >= reach) return false;
+  plan.at[half] = at;
+  plan.start[half] = start;
+  for (int32_t lane = 0; lane < reach / kPickLane; ++lane) {
+    uint8_t* pick = plan.pick[lane] + kPickHalf * half;
+    for (int32_t j = 0; j < kPickHalf; ++j) {
+      const int32_t byte = c[j] - start - kPickLane * lane;
+      pick[j] = static_cast<uint8_t>(byte >= 0 && byte < kPickLane ? byte : 0x80);
+    }
+  }
+  return true;
+}
+
+// Plans every block of columns a..b-1 with plan.windows windows to each half. The last block
+// ends at b and may overlap the one before it, as the two halves of a narrow row overlap (a
+// keyed or opaque copy writes the same pixel again unchanged).
+bool PlanBlocks(const int32_t* cols, int32_t a, int32_t b, int32_t srcWidth, PickPlan& plan) {
+  const int32_t reach = kPickWindow * plan.windows;
+  if (srcWidth < reach) return false;
+  for (int32_t k = 0; k < plan.blocks; ++k) {
+    const int32_t first = std::max(a, std::min(a + kPickBlock * k, b - kPickBlock));
+    const int32_t second = std::min(first + kPickHalf, b - kPickHalf);
+    if (!PlanHalf(cols, first, 2 * k, srcWidth, reach, plan)) return false;
+    if (!PlanHalf(cols, second, 2 * k + 1, srcWidth, reach, plan)) return false;
+  }
+  return true;
+}
+
+// Plans columns a..b-1 with as few windows as reach them. False when there are fewer than 16
+// columns, the source is narrower than the windows needed, or the copy shrinks so much that
+// half a block's columns lie further apart than the most windows allowed.
 bool PlanPicks(const int32_t* cols, int32_t a, int32_t b, int32_t srcWidth, PickPlan& plan) {
-  if (srcWidth < kPickWindow || b - a < kPickBlock) return false;
+  if (b - a < kPickHalf) return false;
   plan.blocks = (b - a + kPickBlock - 1) / kPickBlock;
-  for (int32_t k = 0; k < plan.blocks; ++k) {
-    plan.at[k] = std::min(a + kPickBlock * k, b - kPickBlock);
-    for (int32_t half = 0; half < 2; ++half) {
-      const int32_t* c = cols + plan.at[k] + kPickHalf * half;
-      // A window near the row's end is moved back to end with the row: nothing past it is read.
-      const int32_t start = std::min(c[0], srcWidth - kPickWindow);
-      if (c[kPickHalf - 1] - start >= kPickWindow) return false;
-      plan.start[2 * k + half] = start;
-      uint8_t* low = plan.pickLow + kPickBlock * k + kPickHalf * half;
-      uint8_t* high = plan.pickHigh + kPickBlock * k + kPickHalf * half;
-      for (int32_t j = 0; j < kPickHalf; ++j) {
-        const int32_t byte = c[j] - start;
-        low[j] = static_cast<uint8_t>(byte < 16 ? byte : 0x80);
-        high[j] = static_cast<uint8_t>(byte >= 16 ? byte - 16 : 0x80);
-      }
-    }
-  }
-  return true;
-}
-
-// 32 pixels of s over those at d, leaving d where s holds key (k holds key in every byte).
-__attribute__((target("avx2"))) inline __m256i KeyedAvx2(__m256i s, const uint8_t* d, __m256i k) {
-  return _mm256_blendv_epi8(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)),
-                            _mm256_cmpeq_epi8(s, k));
+  plan.narrow = b - a < kPickBlock;
+  for (int32_t windows = 1; windows <= kPickMaxWindows; ++windows) {
+    plan.windows = windows;
+    if (PlanBlocks(cols, a, b, srcWidth, plan)) return true;
+  }
+  return false;
+}
+
+// The 32 bytes at p.
+__attribute__((target("avx2"))) inline __m256i LoadAvx2(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// 32 pixels of s over those of d, leaving d where s holds key (k holds key in every byte).
+__attribute__((target("avx2"))) inline __m256i KeyedAvx2(__m256i s, __m256i d, __m256i k) {
+  return _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi8(s, k));
 }
 
 // CopyRowKeyed 32 pixels to a step. The last step ends at the row's end and may cover pixels
@@ -149,35 +181,63 @@
   }
   const __m256i k = _mm256_set1_epi8(static_cast<char>(key));
   const int32_t end = w - 32;
-  const __m256i last =
-      KeyedAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + end)), d + end, k);
+  const __m256i last = KeyedAvx2(LoadAvx2(s + end), LoadAvx2(d + end), k);
   for (int32_t col = 0; col < end; col += 32) {
-    const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + col));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + col), KeyedAvx2(src, d + col, k));
+    const __m256i out = KeyedAvx2(LoadAvx2(s + col), LoadAvx2(d + col), k);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + col), out);
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + end), last);
 }
 
+// The destination pixels under block b of the plan in row d (its column 0 is the plan's).
+__attribute__((target("avx2"))) inline __m256i LoadBlockAvx2(const uint8_t* d,
+                                                             const PickPlan& plan, int32_t b) {
+  const uint8_t* first = d + plan.at[2 * b];
+  if (!plan.narrow) return LoadAvx2(first);
+  const uint8_t* second = d + plan.at[2 * b + 1];
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
+}
+
+// Writes block b of the plan to row d; the halves of a narrow row go to their own columns.
+__attribute__((target("avx2"))) inline void StoreBlockAvx2(uint8_t* d, const PickPlan& plan,
+                                                           int32_t b, __m256i out) {
+  uint8_t* first = d + plan.at[2 * b];
+  if (!plan.narrow) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(first), out);
+    return;
+  }
+  uint8_t* second = d + plan.at[2 * b + 1];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm256_castsi256_si128(out));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm256_extracti128_si256(out, 1));
+}
+
+// What block b of the plan picks from window w of each of its halves in source row s, zero
+// where another window supplies the byte. The shuffle works within each 16-byte half of a
+// register, so the low half holds bytes for the block's first half and the high half those
+// for its second.
+__attribute__((target("avx2"))) inline __m256i PickWindowAvx2(const uint8_t* s,
+                                                              const PickPlan& plan, int32_t b,
+                                                              int32_t w) {
+  // Each half's window whole, then the first 16 bytes of both and the last 16 of both.
+  const __m256i first = LoadAvx2(s + plan.start[2 * b] + kPickWindow * w);
+  const __m256i second = LoadAvx2(s + plan.start[2 * b + 1] + kPickWindow * w);
+  const __m256i low = _mm256_permute2x128_si256(first, second, 0x20);
+  const __m256i high = _mm256_permute2x128_si256(first, second, 0x31);
+  const __m256i pickLow = LoadAvx2(plan.pick[2 * w] + kPickBlock * b);
+  const __m256i pickHigh = LoadAvx2(plan.pick[2 * w + 1] + kPickBlock * b);
+  return _mm256_or_si256(_mm256_shuffle_epi8(low, pickLow), _mm256_shuffle_epi8(high, pickHigh));
+}
+
 // Block b of the plan picked from source row s and laid over destination row d (its column 0
-// is the plan's), skipping key unless there is none. The shuffle works within each 16-byte
-// half of a register, so the low half holds the first window's bytes and the high half the
-// second's.
+// is the plan's), skipping key unless there is none.
 __attribute__((target("avx2"))) inline __m256i PickBlockAvx2(const uint8_t* s, const uint8_t* d,
                                                              const PickPlan& plan, int32_t b,
                                                              int key, __m256i k) {
-  // Each half's window whole, then the first 16 bytes of both and the last 16 of both.
-  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + plan.start[2 * b]));
-  const __m256i second =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + plan.start[2 * b + 1]));
-  const __m256i low = _mm256_permute2x128_si256(first, second, 0x20);
-  const __m256i high = _mm256_permute2x128_si256(first, second, 0x31);
-  const __m256i pickLow =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.pickLow + kPickBlock * b));
-  const __m256i pickHigh =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.pickHigh + kPickBlock * b));
-  const __m256i picked =
-      _mm256_or_si256(_mm256_shuffle_epi8(low, pickLow), _mm256_shuffle_epi8(high, pickHigh));
-  return key == kNoKey ? picked : KeyedAvx2(picked, d + plan.at[b], k);
+  __m256i picked = PickWindowAvx2(s, plan, b, 0);
+  if (plan.windows > 1) picked = _mm256_or_si256(picked, PickWindowAvx2(s, plan, b, 1));
+  return key == kNoKey ? picked : KeyedAvx2(picked, LoadBlockAvx2(d, plan, b), k);
 }
 
 // Picks the planned columns of destination rows dy0..dy1-1 straight from their source rows;
@@ -197,10 +257,9 @@
     uint8_t* d = dst + static_cast<size_t>(dy) * dstPitch;
     const __m256i last = PickBlockAvx2(s, d, plan, lastBlock, key, k);
     for (int32_t b = 0; b < lastBlock; ++b) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + plan.at[b]),
-                          PickBlockAvx2(s, d, plan, b, key, k));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + plan.at[lastBlock]), last);
+      StoreBlockAvx2(d, plan, b, PickBlockAvx2(s, d, plan, b, key, k));
+    }
+    StoreBlockAvx2(d, plan, lastBlock, last);
   }
 }
 
